The `BlockPipeline` tests leave part of the pipeline's contract unchecked. They would not notice a stage working on two blocks at once, a block read in while all slots are still taken, or a read or store on a thread other than the caller's. The tests should catch these, and should confirm that stages stay on the calling thread in sequential mode and for one or two blocks. An exception from the store should be tested as one from the read is. Sequential runs should also be tested for a stop, a stage exception, a store exception and a rerun afterwards.

`Marks` is the test's `Work`, and its counters decide what the suite can notice. Today it has three: `early` for a stage that runs before one it takes from, `disordered` for blocks out of order in a stage or in the store, and `unfinished` for a stored block without every mark. `BlockPipeline` promises more in its header. The read and the store happen on the calling thread, a stage takes one block at a time, at most `slots` blocks are in flight, and one or two blocks run on the calling thread. None of the three counters measures those promises directly.

The slot limit shows the gap well. Take three stages and four slots, and suppose the pipeline loads block 4 before block 0 is stored, but after block 0 has all its marks. `load` sets `values[0]` to 0, and block 4's stages fill it again. When `store(0)` finally runs, it may find the value 7, which is exactly `(1ull << 3) - 1`, so `unfinished` stays 0. Block 4 then finds 7 as well. Two blocks have shared a slot and the test passes.

The direct check belongs in `load`, because `stored` already says how many blocks have left. A block `k` may come in only while `k - stored < slots`, so I count a fault when `k - stored >= slots`. In the example above, `k` is 4 and `stored` is 0, so the difference 4 reaches the limit and `crowded` becomes 1. Block 3 under the same conditions gives 3, which is allowed. With one slot, block 1 is a fault until block 0 is stored. The check comes after the `k == blocks` return, since a read that finds no block takes no slot. It needs no atomic `stored`, because both calls belong to the same thread by contract.

Overlap within a stage has a similar blind spot. `seen[stage]++` is a plain increment, and two threads can enter the same stage with blocks 5 and 6 one after the other and still each see the expected count. Then `disordered` stays 0 although the stage is running twice. A `busy` flag per stage, taken with `exchange` on entry and cleared once the mark is set, counts the second entry in `overlapped`. The flag must be cleared before the deliberate throw at `throwAt`, otherwise it would stay set for a stage that is no longer at work.

I use relaxed ordering on that flag on purpose. A sequentially consistent exchange would add synchronisation between the threads that run a stage, and a race detector could then overlook missing ordering in the pipeline around `seen`. Relaxed operations are still correct here: if the pipeline orders one block of a stage before the next, the later exchange has to observe the earlier clear. The test therefore measures the pipeline and does not repair it.

For the thread promises, `Marks` remembers the thread that constructs it, which is also the thread that calls `run` in these tests. A `load` or `store` on any other thread counts in `strayed`, and that is always a fault. A stage on another thread is normal in a threaded run, so it goes into a separate counter, `elsewhere`, which is not part of the fault sum. The tests expect it to be 0 only when the run is sequential or has at most two blocks. I do not demand a nonzero value for larger threaded runs, because the caller may take stages too and scheduling could legitimately leave all of them to it.

The block counts in the first test are 0, 1, 7 and 500, so the documented limit of two blocks is never tried. Adding 2 covers the last count that should stay on the caller. The other expectations apply to it unchanged: two blocks stored, and each stage having seen two.

With the extra counters, repeating a sum in each expectation becomes error-prone, since a test could easily omit one. A `faults()` member adds all six, and the expectations compare it with 0. The three old counters remain in that sum, so no existing check becomes weaker. I also compare `k` with a `loaded` count in `load` and report a mismatch as `disordered`, because the read is promised in order just as the stages and the store are.

On exceptions, the second test gets its failing read from a local subclass, `FailingLoad`, that overrides `load`. Nothing there makes the store throw. A second subclass would work, but `Marks` already has `stopAfter` and `throwAt` as settings, so block numbers for a throwing read and a throwing store fit the same pattern and make the subclass unnecessary. The read still throws `std::logic_error` at block 20, before anything else could turn that call into a normal return.

The two failures allow different expectations about `stored`. If the read throws at block 20, earlier blocks may still be in flight, so the count can be at most 20. If the store throws at block 20, the throw comes before the increment, and blocks 0 to 19 have been stored in order, so the count must be exactly 20. I leave the fault sum out of the runs that throw. What other threads do between the exception and the stop is probably harmless, but it is not what those cases are meant to pin down.

Sequential mode deserves its own short test, because the header gives it a separate function, `runAlone`, whose handling of stops and exceptions probably differs from the threaded one. It covers a stop after 10 blocks, a stage that throws at block 37, a store that throws at block 20, and a run of 50 blocks afterwards on the same pipeline. The stopped run and the last one also require that `elsewhere` is 0. For the stage exception I keep the bound of at most 37 stored blocks, as in the threaded case.

`setSequential` is static, so the new test has to switch it on before it constructs the pipeline and off again at the end, otherwise later tests would silently run without threads. The only new header needed is `<thread>`, for the thread ids. The work stays within the test and relies only on behaviour the pipeline already documents.

@@ -3,44 +3,63 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/block_pipeline.h"
 
 namespace {
 // Each stage adds its mark to the block's value, after the marks of the stages it takes from; every
-// stage sees the blocks in order, and the store gets them in order with every mark.
+// stage sees the blocks in order, and the store gets them in order with every mark. Made on the thread
+// that runs the pipeline: the read and the store have to stay there. Either can throw at a chosen block.
 class Marks : public BlockPipeline::Work {
 public:
     typedef std::vector<std::vector<i32>> Stages;
     Marks(const Stages& after, u32 slots, u64 blocks)
-        : after(after), slots(slots), values(new std::atomic<u64>[slots]), seen(after.size()), blocks(blocks) {}
+        : after(after), slots(slots), values(new std::atomic<u64>[slots]), seen(after.size()), busy(after.size()),
+          blocks(blocks) {}
     bool load(u64 k) override {
+        if (std::this_thread::get_id() != caller) ++strayed;
+        if (k == loadThrowsAt) throw std::logic_error("load");
         if (k == blocks) return false;
+        if (k != loaded++) ++disordered;
+        if (k - stored >= slots) ++crowded;
         values[k % slots] = 0;
         return true;
     }
     void run(u32 stage, u64 k) override {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        if (busy[stage].exchange(true, std::memory_order_relaxed)) ++overlapped;
         std::atomic<u64>& v = values[k % slots];
         for (i32 from : after[stage])
             if (!(v.load() & (1ull << from))) ++early;
         if (seen[stage]++ != k) ++disordered;
         v |= 1ull << stage;
+        busy[stage].store(false, std::memory_order_relaxed);
         if (stage == throwAt.first && k == throwAt.second) throw std::runtime_error("stage");
     }
     bool store(u64 k) override {
+        if (std::this_thread::get_id() != caller) ++strayed;
+        if (k == storeThrowsAt) throw std::logic_error("store");
         if (k != stored) ++disordered;
         if (values[k % slots].load() != (1ull << after.size()) - 1) ++unfinished;
         ++stored;
         return k + 1 != stopAfter;
     }
+    u32 faults() const { return early + disordered + unfinished + overlapped + crowded + strayed; }
     Stages after;
     u32 slots;
     std::unique_ptr<std::atomic<u64>[]> values;
     std::vector<u64> seen;
-    u64 blocks, stored = 0, stopAfter = ~0ull;
+    std::vector<std::atomic<bool>> busy;  // relaxed, so as not to order the threads for the pipeline
+    u64 blocks, loaded = 0, stored = 0, stopAfter = ~0ull;
+    u64 loadThrowsAt = ~0ull, storeThrowsAt = ~0ull;
     std::pair<u32, u64> throwAt{~0u, 0};
     std::atomic<u32> early{0}, disordered{0}, unfinished{0};  // blocks taken too soon, out of order, stored unfinished
+    // A stage at two blocks at once, a block read with no slot free, a read or store off the caller's thread.
+    std::atomic<u32> overlapped{0}, crowded{0}, strayed{0};
+    std::atomic<u32> elsewhere{0};  // stage blocks run on other threads: no fault by itself
+    const std::thread::id caller = std::this_thread::get_id();
 };
 }  // namespace
 
@@ -63,13 +82,15 @@
     for (bool alone : {false, true}) {
         BlockPipeline::setSequential(alone);
         for (const auto& c : cases) {
-            for (u64 blocks : {0ull, 1ull, 7ull, 500ull}) {
+            for (u64 blocks : {0ull, 1ull, 2ull, 7ull, 500ull}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", " << blocks << " blocks" << (alone ? ", alone" : ""));
                 BlockPipeline pipeline(c.after, c.slots, blocks);
                 Marks work(c.after, c.slots, blocks);
                 pipeline.run(work);
                 EXPECT_EQ(blocks, work.stored);
-                EXPECT_EQ(0u, work.early + work.disordered + work.unfinished);
+                EXPECT_EQ(0u, work.faults());
+                // One or two blocks are not worth a thread.
+                if (alone || blocks <= 2) EXPECT_EQ(0u, work.elsewhere.load());
                 for (u64 s : work.seen) EXPECT_EQ(blocks, s);
             }
         }
@@ -86,25 +107,53 @@
     stopped.stopAfter = 10;
     pipeline.run(stopped);
     EXPECT_EQ(10u, stopped.stored);
-    EXPECT_EQ(0u, stopped.early + stopped.disordered + stopped.unfinished);
+    EXPECT_EQ(0u, stopped.faults());
 
     Marks failing(chain, 4, 100);
     failing.throwAt = {1, 37};
     EXPECT_THROW(pipeline.run(failing), std::runtime_error);
     EXPECT_LE(failing.stored, 37u);
 
-    class FailingLoad : public Marks {
-    public:
-        using Marks::Marks;
-        bool load(u64 k) override {
-            if (k == 20) throw std::logic_error("load");
-            return Marks::load(k);
-        }
-    } load(chain, 4, 100);
+    Marks load(chain, 4, 100);
+    load.loadThrowsAt = 20;
     EXPECT_THROW(pipeline.run(load), std::logic_error);
+    EXPECT_LE(load.stored, 20u);
+
+    Marks store(chain, 4, 100);
+    store.storeThrowsAt = 20;
+    EXPECT_THROW(pipeline.run(store), std::logic_error);
+    EXPECT_EQ(20u, store.stored);
 
     Marks again(chain, 4, 50);
     pipeline.run(again);
     EXPECT_EQ(50u, again.stored);
-    EXPECT_EQ(0u, again.early + again.disordered + again.unfinished);
+    EXPECT_EQ(0u, again.faults());
 }
+
+// The same on the caller alone, where no stage leaves the caller's thread.
+TEST(BlockPipeline, StopsAndExceptionsEndTheRunAlone) {
+    const Marks::Stages chain = {{}, {0}, {1}};
+    BlockPipeline::setSequential(true);
+    BlockPipeline pipeline(chain, 4, 100);
+    Marks stopped(chain, 4, 100);
+    stopped.stopAfter = 10;
+    pipeline.run(stopped);
+    EXPECT_EQ(10u, stopped.stored);
+    EXPECT_EQ(0u, stopped.faults() + stopped.elsewhere);
+
+    Marks failing(chain, 4, 100);
+    failing.throwAt = {1, 37};
+    EXPECT_THROW(pipeline.run(failing), std::runtime_error);
+    EXPECT_LE(failing.stored, 37u);
+
+    Marks store(chain, 4, 100);
+    store.storeThrowsAt = 20;
+    EXPECT_THROW(pipeline.run(store), std::logic_error);
+    EXPECT_EQ(20u, store.stored);
+
+    Marks again(chain, 4, 50);
+    pipeline.run(again);
+    EXPECT_EQ(50u, again.stored);
+    EXPECT_EQ(0u, again.faults() + again.elsewhere);
+    BlockPipeline::setSequential(false);
+}
